When a plane's sides have little or nothing in common, PlaneFiller has few grid levels to work through, or just one. The free cells of its coarsest level start from 0, wherever the samples lie. The limited sweeps may then end before a wide gap has moved away from 0, most of all with removeTrend off. The coarsest level should start its free cells from values near the samples and anchors around them. Filled values may shift as a result. Valid samples, the result of FindPlaneGridSize and the 0 for planes without samples or anchors must stay as they are.

Fill takes the gcd of the grid's sides as its first step, builds a level of that cell width with MakeLevel and relaxes it. Every later level starts from the one before it, but the first level has nothing to start from. MakeLevel fixes the cells that hold samples or anchors at their mean and leaves the rest as the RelaxedSurface constructor makes them, which is free and at 0.

This does no harm when the first level is tiny. On a 12 by 8 grid the first step is 4, so the level has 3 by 2 cells, and a few sweeps carry the fixed values across it. On a 101 by 100 grid the gcd is 1. PrimeFactors then has no factor to return, so that first level is also the last one. It has 10100 cells, and its free cells begin at 0.

Relaxation moves information only a short way in each sweep, and settings_.iterations caps the sweeps at 100 by default. In a gap tens of cells wide, the middle can still be close to its starting value when the cap is reached. With removeTrend and normalise on, 0 means the fitted trend, which is a tolerable guess. With removeTrend off, 0 is the literal value 0, and samples around 5000 can leave a hollow in the middle of a gap.

The enlarge setting already offers a way round this, because a larger grid can have sides that share more factors. It is off by default, though, and it costs extra cells. It also leaves the first level starting from 0, only on a smaller level. I want the start itself to be sensible whatever the grid size, so I leave the choice of grid alone.

I considered starting the free cells from one overall mean of the fixed cells. That removes the worst offset but ignores where the samples lie, so a gap beside high values would start as low as one beside low values. Copying the nearest fixed cell would respect position, but it needs a distance search or several passes. Averaging over growing blocks is local, simple and linear in the number of cells.

The guess therefore works on sums and counts per cell. Halve merges 2 by 2 cells into one block by adding their sums and counts, and MakeGuess repeats this until one block is left. On the way back, an empty cell takes the value of the block that contains it. Each free cell thus starts from the mean of the smallest such block that holds any sample or anchor. The sides round up, so an odd side gives a last block with a single row or column of cells, and no cell is dropped.

The guess is blocky, with steps where blocks meet. That is acceptable, because differences between neighbouring cells are what relaxation smooths out quickly, while an offset across a whole gap is what it corrects slowly. Smoother interpolation between blocks would add code for a detail that the first sweeps mostly remove.

A plane of 5 by 1 samples shows the effect. Take valid samples 3 and 7 at the ends, three nulls between them, and pinEnds, removeTrend and normalise all off. The present first level starts as 3, 0, 0, 0, 7. The first halving gives blocks with 3, nothing and 7; the next gives 3 and 7. The empty middle block takes 3, so the new start is 3, 3, 3, 3, 7. The surface of least curvature is the line 3, 4, 5, 6, 7. The largest error of a free cell at the start therefore falls from 6 to 3, and the error in the middle falls from 5 to 2.

If only the first of those five samples is valid, with the value 6, the present start is 6, 0, 0, 0, 0. The new start is 6 in all five cells. A constant has no second differences, so relaxation has no reason to move it, and the gap is filled flat with 6. If no cell holds anything, the last single block is empty as well, FixMeans leaves it at 0, and every cell gets 0 as it does today.

MakeLevel keeps its sums and counts for one row of cells at a time, and RelaxedSurface has no accessor that tells which cells are fixed. The guess needs that information for the whole level, so I move the gathering into SumCells and the fixing into FixMeans. MakeLevel becomes the combination of the two. Samples still reach each cell row by row and from left to right, so the means of the finer levels come out of the same additions in the same order. The price is one sum and one count for every cell of a level while it is built, and they are released before that level is relaxed.

RelaxedSurface offers only Fix and StartFrom for setting values, and Fix would pin a free cell for good. MakeFirstLevel therefore fixes every guessed cell in a separate surface and passes that surface to StartFrom with ratio 1. The declared contract, a grid over the same area whose cells are `ratio` of these wide, covers that case. All ratios so far are prime factors and so at least 2, which makes it worth checking in StartFrom that 1 really copies cell for cell.

The recursion stops when both sides are at most 1, not only when both equal 1. Rounding up keeps a side of 0 at 0 when it is halved, so a test for exactly 1 would never be met by a plane with an empty side. Otherwise each halving roughly quarters the cells, which keeps the depth small and the total work at about a third more than the level itself.

EstimateWork charges the first level the square of its longer side in cells, up to 100 sweeps. The new start may save some of those sweeps, but how many depends on the samples, and the estimate knows only the sizes. I leave the formula as it is and say so in a comment, so FindPlaneGridSize keeps its results.

A test can pin the start directly by setting iterations to 0, since Relax sweeps at most that many times. The 5 by 1 plane above should then give 3, 3, 3, 3, 7, where today it gives 3, 0, 0, 0, 7. Further cases should cover the single valid sample, which fills flat, and the plane without samples or anchors, which stays at 0. A plane with coprime sides, a wide gap and removeTrend off should end closer to the expected surface at the default iterations. Fills that already converge may differ slightly, so comparisons there need a tolerance near the convergence limit.

@@ -76,6 +76,34 @@
   double mean_ = 0, uMean_ = 0, vMean_ = 0;
   double uSlope_ = 0, vSlope_ = 0;
   double amplitude_ = 1;
+};
+
+// The samples and anchors in each cell of a level: their sum and how many there are.
+class CellSums {
+ public:
+  CellSums(int columns, int rows) : columns_(columns), rows_(rows), sums_(At(0, rows)), counts_(At(0, rows)) {}
+
+  int GetColumns() const { return columns_; }
+  int GetRows() const { return rows_; }
+  bool IsEmpty(int i, int j) const { return counts_[At(i, j)] == 0; }
+  // Only for a cell that is not empty.
+  double GetMean(int i, int j) const { return sums_[At(i, j)] / counts_[At(i, j)]; }
+  void Add(int i, int j, double sum, int count) {
+    sums_[At(i, j)] += sum;
+    counts_[At(i, j)] += count;
+  }
+  // The same area in blocks of 2 × 2 cells. The last blocks along an odd side are one cell wide.
+  CellSums Halve() const;
+
+ private:
+  std::size_t At(int i, int j) const {
+    return static_cast<std::size_t>(j) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(i);
+  }
+
+  int columns_;
+  int rows_;
+  std::vector<double> sums_;
+  std::vector<int> counts_;
 };
 
 // By least squares about the means. Samples on one line give the plane of the least slope through their own.
@@ -129,33 +157,66 @@
   return 1;
 }
 
+CellSums CellSums::Halve() const {
+  CellSums halved((columns_ + 1) / 2, (rows_ + 1) / 2);
+  for (int j = 0; j < rows_; ++j) {
+    for (int i = 0; i < columns_; ++i) halved.Add(i / 2, j / 2, sums_[At(i, j)], counts_[At(i, j)]);
+  }
+  return halved;
+}
+
+// Gathers the samples and anchors of the plane in cells `step` samples wide.
+CellSums SumCells(const Plane& plane, const PlaneFillSettings& settings, PlaneGridSize grid, int step) {
+  // A level has grid / step cells each way. Rows and columns that the enlarged grid adds past the
+  // plane bring no samples. Null samples on the edge count as endValue when pinEnds is set.
+  CellSums sums(grid.columns / step, grid.rows / step);
+  for (int j = 0; j < plane.GetRows(); ++j) {
+    for (int i = 0; i < plane.GetColumns(); ++i) {
+      const bool null = plane.IsNull(i, j);
+      if (null && !(settings.pinEnds && plane.IsEdge(i, j))) continue;
+      sums.Add(i / step, j / step, null ? settings.endValue : plane.Normalise(i, j), 1);
+    }
+  }
+  return sums;
+}
+
+// A cell with no samples or anchors stays unfixed, at 0, for Relax to fill.
+RelaxedSurface FixMeans(const CellSums& sums) {
+  RelaxedSurface level(sums.GetColumns(), sums.GetRows());
+  for (int j = 0; j < sums.GetRows(); ++j) {
+    for (int i = 0; i < sums.GetColumns(); ++i) {
+      if (!sums.IsEmpty(i, j)) level.Fix(i, j, sums.GetMean(i, j));
+    }
+  }
+  return level;
+}
+
 // The cells of one level, `step` samples wide: fixed at the mean of the samples and anchors in them.
 RelaxedSurface MakeLevel(const Plane& plane, const PlaneFillSettings& settings, PlaneGridSize grid, int step) {
-  // A level has grid / step cells each way. Rows and columns that the enlarged grid adds past the
-  // plane bring no samples, and a cell with no samples stays unfixed for Relax to fill. Null
-  // samples on the edge count as endValue when pinEnds is set.
-  RelaxedSurface level(grid.columns / step, grid.rows / step);
-  const auto cells = static_cast<std::size_t>(level.GetColumns());
-  std::vector<double> sums(cells);
-  std::vector<int> counts(cells);
-  for (int row = 0; row < level.GetRows(); ++row) {
-    std::fill(sums.begin(), sums.end(), 0.0);
-    std::fill(counts.begin(), counts.end(), 0);
-    const int first = row * step;
-    for (int j = first; j < std::min(first + step, plane.GetRows()); ++j) {
-      for (int i = 0; i < plane.GetColumns(); ++i) {
-        const bool null = plane.IsNull(i, j);
-        if (null && !(settings.pinEnds && plane.IsEdge(i, j))) continue;
-        const auto cell = static_cast<std::size_t>(i / step);
-        sums[cell] += null ? settings.endValue : plane.Normalise(i, j);
-        ++counts[cell];
-      }
-    }
-    for (int cell = 0; cell < level.GetColumns(); ++cell) {
-      const auto at = static_cast<std::size_t>(cell);
-      if (counts[at] > 0) level.Fix(cell, row, sums[at] / counts[at]);
-    }
-  }
+  return FixMeans(SumCells(plane, settings, grid, step));
+}
+
+// Gives each empty cell the mean of the smallest block around it that is not empty, where blocks are 2, 4, 8 and so on
+// cells wide. For example, a row of 3, three empty cells and 7 gives 3, 3, 3, 3, 7. Without any mean all cells are 0.
+RelaxedSurface MakeGuess(const CellSums& sums) {
+  RelaxedSurface guess = FixMeans(sums);
+  // A side of 0 stays 0 when halved, so the test is not for 1 alone.
+  if (sums.GetColumns() <= 1 && sums.GetRows() <= 1) return guess;
+  const RelaxedSurface blocks = MakeGuess(sums.Halve());
+  for (int j = 0; j < sums.GetRows(); ++j) {
+    for (int i = 0; i < sums.GetColumns(); ++i) {
+      if (sums.IsEmpty(i, j)) guess.Fix(i, j, blocks.Get(i / 2, j / 2));
+    }
+  }
+  return guess;
+}
+
+// The coarsest level, whose free cells have no level before them and start from the guess instead.
+RelaxedSurface MakeFirstLevel(const Plane& plane, const PlaneFillSettings& settings, PlaneGridSize grid, int step) {
+  const CellSums sums = SumCells(plane, settings, grid, step);
+  RelaxedSurface level = FixMeans(sums);
+  // The guess has cells of the same width, hence the ratio of 1.
+  level.StartFrom(MakeGuess(sums), 1);
   return level;
 }
 
@@ -167,6 +228,8 @@
   int step = std::gcd(size.columns, size.rows);
   const auto cells = [&] { return 1.0 * size.columns / step * size.rows / step; };
   const auto sweeps = [](double across) { return std::min(across * across, 100.0); };
+  // The guess that the coarsest level starts from may save sweeps, but how many depends on the
+  // samples and not on the sizes, so it is left out here.
   double work = cells() * sweeps(std::max(size.columns / step, size.rows / step));
   const std::vector<int> factors = PrimeFactors(step);
   for (auto factor = factors.rbegin(); factor != factors.rend(); ++factor) {
@@ -222,7 +285,8 @@
 
   int step = std::gcd(grid.columns, grid.rows);
   std::vector<int> factors = PrimeFactors(step);
-  RelaxedSurface surface = MakeLevel(plane, settings_, grid, step);
+  // Sides with little in common make this level large, or the only one, so its start matters.
+  RelaxedSurface surface = MakeFirstLevel(plane, settings_, grid, step);
   surface.Relax(settings_.iterations, limit);
   // PrimeFactors is ascending, so pop_back refines by the largest factor first, in the order that
   // EstimateWork assumes. Each finer level starts from the coarser one before it is relaxed.
